The shape tests spell out the "glyph stroke number" label of their failure messages separately in three places, so the wording can drift apart. Build that label in one place, and make the exception for the foot of the 1 easier to read. Checks and message texts stay unchanged.

The label that tells a reader which stroke failed is assembled three times. `where` builds it from `s.glyph`, `" stroke "` and the stroke index before adding the point. The loop over `cases` builds the same text from `c.glyph` and `c.stroke`. The loop over `TracingNumberShapes()` streams `s.glyph`, `" stroke "` and `j` straight into the assertion. Nothing ties the three together, so a change to the wording in one of them would leave the others behind.

I put the label into a small function, `strokeName`, and let `where` append only its point part. It takes a `char` and an index rather than a `TracingShape`, because the `cases` loop has a glyph and a stroke number at hand, and passing a shape would force a second use of the `FindTracingShape` result just for a message. Reusing `where` directly in these two loops would be shorter still, but it would add a point number to messages that are about a whole stroke.

The number loop also wraps its assertion in a negated compound condition, `!(s.glyph == '1' && j == 1)`. Stating the exception positively and skipping it with `continue` matches the comment above, which names the foot of the 1 as the exception. The loop body then needs braces, since it holds two statements. The set of strokes checked is the same: for '1', stroke 0 is still checked and stroke 1 is skipped, while stroke 1 of '5' is still checked.

The messages keep their text. For glyph '5' and stroke 1, both loops give "5 stroke 1" before and after, and `where` with point 3 gives "5 stroke 1 point 3" either way. Streaming a `char` prints the character, so building a string from it first makes no difference to the output. No new test is needed, because the expectations themselves are untouched and the existing cases exercise both loops.

@@ -10,8 +10,12 @@
 
 constexpr float kS = kTracingDotSpacing;
 
+std::string strokeName(char glyph, size_t stroke) {
+  return std::string(1, glyph) + " stroke " + std::to_string(stroke);
+}
+
 std::string where(const TracingShape& s, size_t stroke, size_t k) {
-  return std::string(1, s.glyph) + " stroke " + std::to_string(stroke) + " point " + std::to_string(k);
+  return strokeName(s.glyph, stroke) + " point " + std::to_string(k);
 }
 
 std::vector<const TracingShape*> allShapes() {
@@ -98,7 +102,7 @@
   for (const Case& c : cases) {
     const TracingStroke& st = FindTracingShape(c.glyph)->strokes.at(c.stroke);
     pf::Vec2 step = st[1] - st[0];
-    std::string name = std::string(1, c.glyph) + " stroke " + std::to_string(c.stroke);
+    std::string name = strokeName(c.glyph, c.stroke);
     if (c.dx != 0) {
       EXPECT_GT(step.x * c.dx, 0.f) << name;
     }
@@ -108,10 +112,10 @@
   }
   // Every stroke of a number starts in the upper half, except the foot of the 1.
   for (const TracingShape& s : TracingNumberShapes())
-    for (size_t j = 0; j < s.strokes.size(); ++j)
-      if (!(s.glyph == '1' && j == 1)) {
-        EXPECT_GT(s.strokes[j][0].y, 0.f) << s.glyph << " stroke " << j;
-      }
+    for (size_t j = 0; j < s.strokes.size(); ++j) {
+      if (s.glyph == '1' && j == 1) continue;
+      EXPECT_GT(s.strokes[j][0].y, 0.f) << strokeName(s.glyph, j);
+    }
 }
 
 TEST(TracingShapes, ResamplesPathsEvenly) {
